The service delivers its answer as an array of pieces that may be cut anywhere, yet the converter tests cut finely in one place: the fixture answer, in seven-byte pieces. Character replacement, "No Data" answers, prologs before the rows, and error texts are checked with the answer whole or in two parts, so a converter that handled a cut badly there would go unnoticed. Let these cases also run with the same answer in several piece sizes, including single bytes and empty pieces, and check one small document cut in two at every byte. The existing expectations must stay.

The converter takes an `ArrayOfString`, and where one string ends and the next begins carries no meaning. The result should therefore depend on the joined text alone. That is a property of every input, but the tests I am looking at treat it as a property of one document.

`JoinsPiecesAndWritesTheFixtureDocument` cuts the fixture answer every seven bytes and compares the output with a stored document. It is a good check, but it fixes one set of cut positions. A tag name, an entity or a multi-byte character is split only where a multiple of seven happens to fall, and a change to the fixture moves all of those positions without anyone choosing them.

The other cases I care about barely cut at all. `EveryValueReadsBackThroughAStrictParser` passes `Convert({answer})`, which is a single piece. `AnswerWithoutRowsGivesNoData` and `ParseErrorNamesLineAndColumn` do the same. `RowsAfterADeclarationCommentOrInstructionAreRead` passes two pieces, but the boundary lies between the prolog and the answer, which is the most harmless place for it.

Character replacement is where this matters most. Take the "truncated sequences" case, which begins with the bytes E2 82 followed by `b`. The expected text begins with one U+FFFD and then `b`, because the two bytes form one ill-formed sequence. Code that repaired each piece before joining would still pass today, since both bytes arrive together. With single-byte pieces it would see E2 alone and 82 alone, produce two replacements, and fail the comparison with `c.expected`.

The parse error position is the second weak spot. For the text with `</Wrong>` the expected message names line 3, column 5. The present test delivers all 45 bytes as one string, so a position counted from the start of a piece would be indistinguishable from one counted from the start of the answer. With the new deliveries the same text also arrives as 45, 23, 15 and 7 pieces, and once as 91 pieces with empty ones mixed in, and the message must still say line 3, column 5.

I want one helper that takes the parts of an answer and returns several deliveries of the same text. `Cuts` puts the parts as given first, so the input each test uses now is still exercised. After that come pieces of one, two, three and seven bytes, then single bytes with an empty string before each one and another at the end. One byte splits everything that can be split, two and three bytes cut multi-byte characters at varying offsets, and seven keeps the size the fixture test already uses.

The alternative suggested by the code is to copy the seven-byte loop into each test, or to give `Convert` a piece-size parameter. Copies would drift apart. A parameter would leave each test choosing its sizes, and it could not express the parts as given or the empty pieces. Returning a list of `ArrayOfString` values keeps `Convert` as it is, and each test needs just one more loop.

Empty pieces deserve their own delivery. `Failures` already has a case made of two empty strings, which must report that the answer holds no XML document, but there the whole answer is empty. An empty string in the middle of a real answer is a different situation, because a loop that took it for the end of the data would lose the rest. The last delivery covers that at each position.

An empty answer needs a little thought in the helper. When the joined text is empty, the sized cuts produce an empty array and the last delivery holds a single empty string. Both are still answers without a document, so they expect the same message as the two empty cases that `Failures` has now, and no special branch is needed.

`Failures` compares only the start of each message, which is sensible because some expected texts stop at "XML parse error:". That leaves the tail of the message unchecked, and the tail probably carries the position. Without writing out more texts, I can keep the message from the first delivery and require each later one to equal it in full. The prefix check stays, so nothing is loosened.

Fixed sizes still leave one question open: whether a single cut at some particular byte does harm while the others do not. A short answer can settle that exhaustively. I build one with a byte order mark, a declaration, a comment, an accented letter, an entity and a CDATA section holding a euro sign. It is first converted whole, and its values are checked through the strict reader. Then it is split in two at each byte offset, from zero to its full length, and the two outputs are compared as text. The offsets at both ends also give an empty first or last piece.

Checking the whole conversion first is important, because comparing outputs only with each other would pass if all of them were equally wrong. The location must read back as the accented word with a plain ampersand, the second remark as the euro sign between angle brackets, and the timestamp as 07/20/2016 14:05:09. For the same reason, the other tests compare each delivery with their existing literal expectations.

A failure has to say which delivery broke. The loops therefore add the number of pieces to the trace or to the failure message, and the exhaustive test prints the byte offset. In the prolog and parse error tests the input text moves into a `SCOPED_TRACE`, so it still appears beside a failed check.

The new expectations rest on the pieces being joined before anything else looks at the text. The converter's header describes a member that holds the joined answer, and the fixture comparison in seven-byte pieces agrees with that, so I expect the program to satisfy them as it stands. The cost is six conversions where there was one, on mostly tiny inputs, which should be negligible. The comment at the top of the file lists the helpers, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Tests the converter that turns the service's XML answer, delivered as an array of string pieces,
  * into one driver's e-log document, or the text "No Data". Row, Event and Answer build answers;
- * Convert runs a fresh converter on them; ReadELog and ReadELogStrictly read the result back into
+ * Cuts delivers one answer in pieces of several sizes; Convert runs a fresh converter on the
+ * pieces; ReadELog and ReadELogStrictly read the result back into
  * the driver's attributes and each point's attributes in document order. The fixture saves and
  * restores the global FormatSettings, because one test changes the date and time separators that
  * timestamps are written with. The cases cover piece joining, point order, element matching, field
@@ -74,6 +75,33 @@
 std::string Convert(const ArrayOfString& parts) {
     TDorvelQuarrowToVantrellXml converter(nullptr);
     return converter.Convert(parts);
+}
+
+// The same answer delivered in several ways: first the parts as given, then their joined text in
+// pieces of one, two, three and seven bytes, and last in single bytes with an empty piece before
+// each byte and at the end. The text is the same every time, so the outcome must be too.
+std::vector<ArrayOfString> Cuts(const ArrayOfString& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+
+    std::vector<ArrayOfString> cuts;
+    cuts.push_back(parts);
+    const size_t sizes[] = {1, 2, 3, 7};
+    for (size_t size : sizes) {
+        ArrayOfString pieces;
+        // substr stops at the end of the text, so the last piece may be shorter.
+        for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+        cuts.push_back(std::move(pieces));
+    }
+
+    ArrayOfString spaced;
+    for (char c : text) {
+        spaced.emplace_back();
+        spaced.push_back(std::string(1, c));
+    }
+    spaced.emplace_back();
+    cuts.push_back(std::move(spaced));
+    return cuts;
 }
 
 // The written e-log, read back: the driver's attributes and each point's attributes in order.
@@ -147,11 +175,31 @@
 // and a comment, names its elements in any case, and lists its events out of time order.
 TEST_F(ConverterTest, JoinsPiecesAndWritesTheFixtureDocument) {
     const std::string answer = ReadFixture("answer_one_driver.xml");
-    ArrayOfString parts;
-    // Seven-byte pieces, the last shorter, so cuts fall inside tags, entities and multi-byte
-    // characters.
-    for (size_t at = 0; at < answer.size(); at += 7) parts.push_back(answer.substr(at, 7));
-    EXPECT_EQ(ReadFixture("elog_one_driver.xml"), Convert(parts));
+    const std::string document = ReadFixture("elog_one_driver.xml");
+    // The small pieces put cuts inside tags, entities and multi-byte characters.
+    for (const ArrayOfString& parts : Cuts({answer}))
+        EXPECT_EQ(document, Convert(parts)) << parts.size() << " pieces";
+}
+
+// One cut at each byte of a small answer that holds a byte order mark, a declaration, a comment,
+// multi-byte characters, an entity and a CDATA section.
+TEST_F(ConverterTest, OneCutAtAnyByteChangesNothing) {
+    const std::string answer =
+        "\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- a --><DutyStatus><Row><DriverId>7</DriverId>"
+        "<EventDate>2016-07-20</EventDate><EventTime>14:05:09</EventTime>"
+        "<LocationName>caf\xC3\xA9 &amp; bar</LocationName>"
+        "<EventUpdateText><![CDATA[<\xE2\x82\xAC>]]></EventUpdateText></Row></DutyStatus>";
+    const std::string whole = Convert({answer});
+    // The uncut answer is checked by value first, so the comparison below has a sound reference.
+    const TELog elog = ReadELogStrictly(whole);
+    ASSERT_EQ(1u, elog.points.size());
+    EXPECT_EQ("7", elog.driver.at("idnumber"));
+    EXPECT_EQ("07/20/2016 14:05:09", elog.points[0].at("timestamp"));
+    EXPECT_EQ("caf\xC3\xA9 & bar", elog.points[0].at("location"));
+    EXPECT_EQ("<\xE2\x82\xAC>", elog.points[0].at("remarks2"));
+    // The first and the last cut leave one of the two pieces empty.
+    for (size_t at = 0; at <= answer.size(); ++at)
+        EXPECT_EQ(whole, Convert({answer.substr(0, at), answer.substr(at)})) << "cut at byte " << at;
 }
 
 TEST_F(ConverterTest, PointsFollowTheTimestampOrder) {
@@ -304,11 +352,16 @@
             "<Row><DriverId>7</DriverId><EventDate>2016-07-20</EventDate>"
             "<EventTime>10:00:00</EventTime><EventUpdateText>" +
             c.sent + "</EventUpdateText></Row>");
-        // Read strictly so a document that any replacement left invalid fails here, not silently.
-        const TELog elog = ReadELogStrictly(Convert({answer}));
-        EXPECT_EQ(1u, elog.points.size());
-        if (!elog.points.empty()) {
-            EXPECT_EQ(c.expected, elog.points[0].at("remarks2"));
+        // A sequence or reference split between pieces must be judged as a whole: the number of
+        // replacements may not depend on the cuts.
+        for (const ArrayOfString& parts : Cuts({answer})) {
+            SCOPED_TRACE(std::to_string(parts.size()) + " pieces");
+            // Read strictly so a document that any replacement left invalid fails here, not silently.
+            const TELog elog = ReadELogStrictly(Convert(parts));
+            EXPECT_EQ(1u, elog.points.size());
+            if (!elog.points.empty()) {
+                EXPECT_EQ(c.expected, elog.points[0].at("remarks2"));
+            }
         }
     }
 
@@ -483,7 +536,11 @@
         "<DutyStatus><Row/><Row></Row>\n  <Row>  </Row></DutyStatus>",
         "<?xml version=\"1.0\"?><!-- none --><DutyStatus/>",
     };
-    for (const char* answer : answers) EXPECT_EQ("No Data", Convert({answer})) << answer;
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        for (const ArrayOfString& parts : Cuts({answer}))
+            EXPECT_EQ("No Data", Convert(parts)) << parts.size() << " pieces";
+    }
 }
 
 // A declaration, comment or processing instruction before the rows must not hide them.
@@ -491,9 +548,14 @@
     for (const char* prolog :
          {"<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<!-- answer -->", "<?producer version=\"2\"?>",
           "<?xml version=\"1.0\"?>\r\n<!-- a -->\r\n", "\xEF\xBB\xBF<?xml version=\"1.0\"?>"}) {
-        const TELog elog = ReadELog(Convert({prolog, Answer(Event("7", "2016-07-20", "14:05:09"))}));
-        EXPECT_EQ(1u, elog.points.size()) << prolog;
-        EXPECT_EQ("7", elog.driver.at("idnumber")) << prolog;
+        SCOPED_TRACE(prolog);
+        // The first delivery cuts between prolog and rows, the others inside the prolog as well.
+        for (const ArrayOfString& parts : Cuts({prolog, Answer(Event("7", "2016-07-20", "14:05:09"))})) {
+            SCOPED_TRACE(std::to_string(parts.size()) + " pieces");
+            const TELog elog = ReadELog(Convert(parts));
+            EXPECT_EQ(1u, elog.points.size());
+            EXPECT_EQ("7", elog.driver.at("idnumber"));
+        }
     }
 }
 
@@ -523,12 +585,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parts.empty() ? std::string("(empty)") : c.parts[0]);
-        try {
-            Convert(c.parts);
-            // Reached only if Convert returned instead of throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(c.message, e.Message().substr(0, c.message.size())) << e.Message();
+        // The whole message of the first delivery; the later ones must repeat it to the end.
+        std::string firstMessage;
+        for (const ArrayOfString& parts : Cuts(c.parts)) {
+            SCOPED_TRACE(std::to_string(parts.size()) + " pieces");
+            try {
+                Convert(parts);
+                // Reached only if Convert returned instead of throwing.
+                ADD_FAILURE() << "no error";
+            } catch (const Exception& e) {
+                EXPECT_EQ(c.message, e.Message().substr(0, c.message.size())) << e.Message();
+                if (firstMessage.empty()) firstMessage = e.Message();
+                EXPECT_EQ(firstMessage, e.Message());
+            }
         }
     }
 }
@@ -541,11 +610,16 @@
          "More than one document element (line 2, column 1)"},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            Convert({text});
-            ADD_FAILURE() << "no error: " << text;
-        } catch (const EXmlParseError& e) {
-            EXPECT_EQ(std::string("XML parse error: ") + message, e.Message());
+        SCOPED_TRACE(text);
+        // Line and column count from the start of the answer, not from the start of a piece.
+        for (const ArrayOfString& parts : Cuts({text})) {
+            SCOPED_TRACE(std::to_string(parts.size()) + " pieces");
+            try {
+                Convert(parts);
+                ADD_FAILURE() << "no error";
+            } catch (const EXmlParseError& e) {
+                EXPECT_EQ(std::string("XML parse error: ") + message, e.Message());
+            }
         }
     }
 }
